A per-class theme value for primaryAction- or secondaryAction- can name either a click action or a panel method, but not both. When the panel lacks the named method, the press falls back to the row's own action, and the theme cannot choose a better one for that class. Let a theme value pair the two as "Method|ClickActionEdit": the method runs where the panel has it, and the named action runs otherwise. The secondary button should take the paired action into account too. Values that name a single action or method must keep working as they do now.

Resolve turns a class's theme text into a Resolved, which holds an action and possibly a method. Today it treats the text as one name. If ActionOfKey recognises it, that action replaces own. If the text is listed in InvokableActions(), it becomes the method and own stays as the action. Any other text is ignored. So one text can carry an action or a method, and there is no way to say which action belongs to the class when the method cannot run.

The gap shows in ResolveAndInvoke. It queues the method with QMetaObject::invokeMethod, and when that call fails it writes own back into *action. The row's own action is a setting of the row and knows nothing of the class, so it may be a poor substitute. A theme author who knows that some panels of a class lack the method has to accept that substitute or give up the method altogether.

Take own equal to 2, which is ClickActionActivate, and the text "OnCall|ClickActionEdit", supposing InvokableActions() lists OnCall. At present ActionOfKey gets the whole string and returns -1, and the list does not contain the whole string either. Resolve therefore returns action 2 with an empty method, and the pair is silently ignored. With the new behaviour, a panel that has OnCall gives the method OnCall, which is queued. A panel without it gives action 4, ClickActionEdit, and no method.

I want the splitting in one helper next to ActionOfKey, because the syntax belongs to the theme text and not to any single press. ParseThemeAction returns a ThemeAction with a method and an action, where -1 still means that no action is named. For a text without a bar it does what the old code did: it tries the action first and otherwise keeps the text as a method name. Whether that method is permitted is still decided by InvokableActions() in Resolve.

The alternative would be a second theme property for the substitute, with a prefix of its own. I prefer one value, because the method and its substitute are only meaningful together, and two properties could drift apart in a theme. The bar is a sensible separator because it can appear neither in an enumerator nor in a method name. A comma would be riskier, since settings readers often turn it into a list. It still has to be checked that the theme reader passes a bar through unchanged.

An incomplete pair needs a definite rule. If the half before the bar is empty, or the half after it names no action, ParseThemeAction returns neither a method nor an action, so the text is ignored as it is today. "OnCall|Foo" therefore still leaves own 2 in force. A complete pair whose method is not in InvokableActions() is different: the action is valid, so it is used. Spaces around the bar are trimmed, which makes hand-written themes a little more forgiving.

The main design question is when to find out that the panel lacks the method. Waiting for invokeMethod to fail would be enough for the press, but not for the secondary button. UpdateSecondaryAcceptance compares resolved methods before it looks at actions. Suppose the primary text is "OnCall|ClickActionEdit" and the secondary text is "OnCall|ClickActionDelete". On a panel without OnCall the names would be equal, so the secondary button would refuse presses although the two sides should edit and delete respectively.

So Resolve itself checks a paired method against the widget, through HasMethod, and leaves it out when it is missing. Then the press and the acceptance comparison work from the same answer. In the example above, both methods are empty on such a panel, the actions differ, and the secondary button takes its presses. On a panel that has OnCall both sides resolve to the same method, so a press may fall through to the row with the same result. The comparison code needs no change, only its comment.

HasMethod looks for the signature with empty parentheses in the widget's meta-object. That matches the way ResolveAndInvoke calls the method, by name and with no arguments, so a method that needs an argument does not count as present. Resolve can use listPanel_ directly at that point, because a method name comes from a non-empty text, and ClassProperty should give one only while a panel with a widget is shown.

I deliberately do not apply this check to a method named alone. Today such a method stays in the result even if the widget lacks it, and it takes part in the acceptance comparison. Changing that could alter which presses the secondary button takes in themes that already exist. With own 2 and the text "OnCall" on a panel without the method, both the present and the new code return the method, fail to queue it and run action 2.

In ResolveAndInvoke the assignment of own after a failed call has to go, since it would overwrite a paired action. It is also unnecessary for a single method, because Resolve leaves own in resolved.action in that case and *action already holds that value. The queued connection and both return values remain, so a queued method still reports false and everything else reports true with an action to run.

UpdateListPanel needs the class action as well, because it passes it to ApplySecondaryAction when a new panel is put in place. Calling Resolve with -1 as own gives the needed answer: the named action, or -1 if there is none. For a pair, the action in force then becomes the paired one even if the method is available. That lets the button represent the class: a row without a secondary action of its own can probably show the button for such a class.

One pair needs care here. "OnCall|ClickActionNoAction" asks for the method where it exists and for nothing elsewhere. Passing ClickActionNoAction on would probably hide the button even on a panel that can run OnCall. When a method resolves and the paired action is ClickActionNoAction, I therefore treat classAction as -1, so the row's default action is put back, as it is for a method named alone. If the panel lacks the method, ClickActionNoAction applies normally.

A test should use two panels of which only one has the method, and press both sides of the row for each. It should pin that the method is queued on the first panel and that the paired action runs on the second, that the secondary button takes presses when equal methods are missing but their actions differ, and that incomplete pairs leave the row's action in force. Texts with a single name deserve a case too, since existing themes depend on them. The ClickActionNoAction pair should be checked for the button's visibility.

@@ -3,9 +3,10 @@
  * SetActiveObject brings the favourite icon, the corner icon and the list panel up to date in that
  * order, reusing a panel of the same type and swapping it otherwise; a placeholder fills the
  * content slot when no panel can be made. Presses on the row or its secondary button are resolved
- * against the per-class theme values and then either run an action or queue a panel method. The
- * row's own secondary settings are kept as defaults beside the values in force, so one class's
- * theme values do not carry over to the next.
+ * against the per-class theme values and then either run an action or queue a panel method. A theme
+ * value may pair the two, as in "Method|ClickActionEdit": the action then stands in on panels that
+ * lack the method. The row's own secondary settings are kept as defaults beside the values in
+ * force, so one class's theme values do not carry over to the next.
  */
 #include "gui/Buttons/ActiveObjectButton.h"
 
@@ -33,6 +34,45 @@
     // enumerators start at 0, -1 cannot be mistaken for an action.
     const int value = QMetaEnum::fromType<ActiveObjectButton::ClickAction>().keyToValue(text.toLatin1().constData(), &ok);
     return ok ? value : -1;
+}
+
+// Stands between the two names in a theme text that pairs a panel method with an action.
+const QLatin1Char PairSeparator('|');
+
+// What a theme text names: an action, a panel method, or a method and the action that stands in
+// for it. An action of -1 means that none is named.
+struct ThemeAction {
+    QString method;
+    int action = -1;
+};
+
+// "ClickActionEdit" gives the action 4 alone, "OnCall" the method alone and
+// "OnCall|ClickActionEdit" both. Whether the method may be called is left to the caller.
+ThemeAction ParseThemeAction(const QString& text)
+{
+    ThemeAction named;
+    const int bar = text.indexOf(PairSeparator);
+    if (bar < 0) {
+        named.action = ActionOfKey(text);
+        if (named.action < 0)
+            named.method = text;
+        return named;
+    }
+    const QString method = text.left(bar).trimmed();
+    const int action = ActionOfKey(text.mid(bar + 1).trimmed());
+    // An incomplete pair names nothing, so it is ignored like any other unknown text.
+    if (method.isEmpty() || action < 0)
+        return named;
+    named.method = method;
+    named.action = action;
+    return named;
+}
+
+// Whether the widget has the method in the form the row calls it, without arguments.
+bool HasMethod(const QGraphicsWidget* widget, const QString& method)
+{
+    const QByteArray signature = method.toLatin1() + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 QString ActionSubtype(int action)
@@ -393,7 +433,12 @@
         const QString classSubtype = ClassProperty(QStringLiteral("secondaryImageSubtype-"));
         if (!classSubtype.isEmpty())
             subtype = classSubtype;
-        const int classAction = ActionOfKey(ClassProperty(QStringLiteral("secondaryAction-")));
+        // With -1 as the row's own action, the result tells whether the class names one.
+        const Resolved named = Resolve(QStringLiteral("secondaryAction-"), -1);
+        // ClickActionNoAction would hide the button. Paired with a method that this panel can run
+        // it must not do so, and the row's default is used as for a method named alone.
+        const bool onlyMethod = !named.method.isEmpty() && named.action == ClickActionNoAction;
+        const int classAction = onlyMethod ? -1 : named.action;
         if (classAction >= 0)
             ApplySecondaryAction(ClickAction(classAction));
         if (secondaryPicture_) {
@@ -403,7 +448,8 @@
         RefreshSecondaryMinimumSize();
         // Puts the default back after a class that had its own action: with default ShowOnMap, a
         // class set to Delete followed by one without a value returns to ShowOnMap. A value naming
-        // a panel method also lands here, as it is resolved only at the press.
+        // a panel method without an action also lands here, as the method is called only at the
+        // press.
         if (classAction < 0)
             setSecondaryAction(defaultSecondaryAction_);
     }
@@ -542,17 +588,22 @@
 
 // A theme text naming an action replaces the row's own: own 2 with "ClickActionEdit" gives 4. A
 // text listed in InvokableActions() is returned as a method, with own still in place as the
-// action; other texts are ignored.
+// action. A pair such as "OnCall|ClickActionEdit" gives the action 4, and the method as well if it
+// is listed and the panel has it. Other texts are ignored.
 ActiveObjectButton::Resolved ActiveObjectButton::Resolve(const QString& prefix, int own) const
 {
     Resolved resolved;
     resolved.action = own;
-    const QString text = ClassProperty(prefix);
-    const int action = ActionOfKey(text);
-    if (action >= 0)
-        resolved.action = action;
-    else if (!text.isEmpty() && InvokableActions().contains(text))
-        resolved.method = text;
+    const ThemeAction named = ParseThemeAction(ClassProperty(prefix));
+    if (named.action >= 0)
+        resolved.action = named.action;
+    if (named.method.isEmpty() || !InvokableActions().contains(named.method))
+        return resolved;
+    // A paired method is looked up here and not only at the press, so that the comparison of the
+    // row's two sides also sees the action that stands in for it. ClassProperty gives a text only
+    // while a panel with a widget is shown, so there is a widget to ask.
+    if (named.action < 0 || HasMethod(listPanel_->GetWidget(), named.method))
+        resolved.method = named.method;
     return resolved;
 }
 
@@ -564,10 +615,10 @@
         return true;
     QGraphicsWidget* widget = listPanel_ ? listPanel_->GetWidget() : nullptr;
     // Queued, so the method runs from the event loop once the press has been handled. The call
-    // fails when the widget has no such method, and the row's own action is used instead.
+    // fails when the widget has no such method. The action set above is used then: the one paired
+    // with the method, or the row's own.
     if (widget && QMetaObject::invokeMethod(widget, resolved.method.toLatin1().constData(), Qt::QueuedConnection))
         return false;
-    *action = own;
     return true;
 }
 
@@ -633,8 +684,10 @@
 
 // Lets the secondary button take presses only where it would do something different from the row.
 // Activate (2) against ShowOnMap (3) takes them; Activate on both sides lets them fall through to
-// the row, with the same result. As soon as either side names a method, the method names are
-// compared instead of the actions.
+// the row, with the same result. As soon as either side resolves to a method, the method names are
+// compared instead of the actions. A paired method that the panel lacks does not count: with
+// "OnCall|ClickActionEdit" against "OnCall|ClickActionDelete" the button takes presses on a panel
+// without OnCall, and lets them fall through on one that has it.
 void ActiveObjectButton::UpdateSecondaryAcceptance()
 {
     if (!secondaryButton_)
